The frame-exact clip tests work out the same two facts about a title in several ways. The VOBU that holds the split between the two VOB files is searched for separately in the media check and in the mark that crosses the files, and so is the first picture of a group. The exact-cut test infers whether a mark cuts into a group by comparing neighbouring pictures behind bounds guards, which is hard to read. Each fact should be worked out in one place, and every mark, expectation and tolerance should stay as it is.

The media check and the mark named "across the two VOB files" both start from the size of the first VOB file. Each runs `std::upper_bound` over `vobuStarts`, subtracts one to get the VOBU holding that byte, and then searches the result of `groups` for the first picture with a given group number. The two copies differ only in variable names, in where the cast to `int` happens, and in that the mark searches for the group one before that VOBU and adds three to the picture it finds. This matters because the media check proves where the split lies, and the mark relies on that proof. If one copy changed alone, the check would vouch for a different VOBU from the one the mark uses.

The exact-cut test needs a related fact. `firstWhole` is the group of the first marked picture, plus one when the mark falls inside that group. The present expression decides this by comparing the group of `first` with the group of `first - 1`, using `std::max` to keep the index valid and `first > 0` to cancel the false match at picture 0. `lastWhole` does the mirror image with `last + 1` and the size of the vector. The real question is simple, namely whether the group begins before the first mark or continues past the last one, but the guards hide it.

Both needs come down to two lookups, so I write two small helpers next to `groups`. `vobuAt` takes a title and a byte offset and returns the index of the VOBU holding that byte. `firstOfGroup` takes the vector that `groups` makes and a group number, and returns the number of the first picture in that group. It returns the vector's size when there is no such group, because `std::find` then returns the end iterator.

I considered a helper that returns the split VOBU directly from the title. The media check also compares the split byte itself with the start of the VOBU, so it would still need the offset. Passing the offset in lets the check use one value for both steps, at the cost of leaving the short `fs::file_size` conversion in both callers. Likewise, `firstOfGroup` takes the vector instead of the title because the exact-cut test already holds that vector and should not rebuild it for each lookup.

With these, `firstWhole` becomes the first mark's group plus one when `firstOfGroup` gives a picture before `first`. `lastWhole` becomes the last mark's group minus one when `last + 1` is still before the first picture of the next group. Take groups 0, 0, 0, 1, 1, 1 for six pictures. With `first` at 4, the present code sees that pictures 3 and 4 share group 1 and gives 2; the new code finds that group 1 begins at 3, which is less than 4, and also gives 2. With `first` at 3, both give 1.

The ends of the title are where the present guards do their work. With `first` at 0, group 0 begins at 0, which is not less than 0, so nothing is added and no special condition is needed. With `last` at 5 in the same example, group 2 does not exist and `firstOfGroup` returns 6; `last + 1` is also 6, so group 1 counts as whole, as it does now. With `last` at 4, 5 is less than 6 and both forms give 0.

The two forms agree only if each group is one unbroken run of pictures in display order and the numbers go up by one. `groups` counts groups over the title and gives leading B pictures to the I picture they precede, so this probably holds, but it is worth checking against its body. For the split, starts of 0, 100, 200 and 300 with a split at 150 give VOBU 1 both before and after, and a byte exactly on a start belongs to the VOBU that begins there.

No new test is needed, since the helpers serve only these tests and the existing expectations exercise them. The media check still requires the split to lie strictly inside its VOBU and that VOBU's first picture to be in cell 1. The mark still begins three pictures after the start of the group before the split, so the same clip is cut. What should be confirmed is that `firstWhole` and `lastWhole` keep their values for every mark, because they decide which pictures must be identical to the source and which need only reach the PSNR threshold.

@@ -95,6 +95,18 @@
         group[i] = current;
     }
     return group;
+}
+
+// The VOBU, from 0, that holds the byte at `offset` of the title as played.
+int vobuAt(const ExactTitle& title, std::int64_t offset) {
+    const auto after = std::upper_bound(title.vobuStarts.begin(), title.vobuStarts.end(), offset);
+    return static_cast<int>(after - title.vobuStarts.begin()) - 1;
+}
+
+// The number of the first picture shown of group `wanted`, where `group` is what groups()
+// made; the number of pictures when there is no such group.
+int firstOfGroup(const std::vector<int>& group, int wanted) {
+    return static_cast<int>(std::find(group.begin(), group.end(), wanted) - group.begin());
 }
 
 // ---- The media ----
@@ -183,12 +195,10 @@
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(probeLines("-select_streams s -show_entries packet=pts_time", pal.played).size(), 6u);
     const auto split = static_cast<std::int64_t>(fs::file_size(pal.vobs[0]));
-    const auto after = std::upper_bound(pal.vobuStarts.begin(), pal.vobuStarts.end(), split);
-    const int vobu = static_cast<int>(after - pal.vobuStarts.begin()) - 1;
+    const int vobu = vobuAt(pal, split);
     EXPECT_GT(split, pal.vobuStarts[static_cast<std::size_t>(vobu)]); // inside a VOBU
-    const std::vector<int> group = groups(pal);
-    const auto i = std::find(group.begin(), group.end(), vobu) - group.begin();
-    EXPECT_EQ(pal.pictures[static_cast<std::size_t>(i)].cell, 1);
+    const int first = firstOfGroup(groups(pal), vobu);
+    EXPECT_EQ(pal.pictures[static_cast<std::size_t>(first)].cell, 1);
 }
 
 // ---- The clips ----
@@ -216,13 +226,8 @@
         {"across the two VOB files", 0,
          [](auto& t) {
              const auto split = static_cast<std::int64_t>(fs::file_size(t.vobs[0]));
-             const auto vobu = std::upper_bound(t.vobuStarts.begin(), t.vobuStarts.end(), split) -
-                               t.vobuStarts.begin() - 1;
-             const std::vector<int> group = groups(t);
              // The B picture after the I picture of the group before the one cut in two.
-             return static_cast<int>(std::find(group.begin(), group.end(), vobu - 1) -
-                                     group.begin()) +
-                    3;
+             return firstOfGroup(groups(t), vobuAt(t, split) - 1) + 3;
          },
          [](auto& t) { return picture(t, 'P', 2, 2); }},
         {"NTSC: a B picture to a P picture", 1, [](auto& t) { return picture(t, 'B', 7); },
@@ -279,14 +284,11 @@
         // The groups wholly inside the marks are copied; only their first one's leading B
         // pictures refer to a picture encoded again.
         const std::vector<int> group = groups(title);
-        const int firstWhole = group[static_cast<std::size_t>(first)] +
-                               (group[static_cast<std::size_t>(std::max(first - 1, 0))] ==
-                                    group[static_cast<std::size_t>(first)] &&
-                                first > 0);
-        const int lastWhole =
-            group[static_cast<std::size_t>(last)] -
-            (last + 1 < static_cast<int>(group.size()) &&
-             group[static_cast<std::size_t>(last + 1)] == group[static_cast<std::size_t>(last)]);
+        const int firstGroup = group[static_cast<std::size_t>(first)];
+        const int lastGroup = group[static_cast<std::size_t>(last)];
+        // A group that begins before the first mark or goes on after the last is not whole.
+        const int firstWhole = firstGroup + (firstOfGroup(group, firstGroup) < first);
+        const int lastWhole = lastGroup - (last + 1 < firstOfGroup(group, lastGroup + 1));
         for (std::size_t i = 0; i < check.numbers.size() && i < check.psnr.size(); ++i) {
             const auto n = static_cast<std::size_t>(check.numbers[i]);
             // A group's leading B pictures are shown before its I picture.
